A software update check waits for the laptop companion's ping with no time limit of its own. If the ping never answers, the companion row stays on "checking" and each later check is refused until the page is rebuilt.

Limit that wait to the same time as a fetch. When it runs out, offer the latest companion version, as already happens without a reply, and let the check finish. A reply that comes later should still correct the companion's status and installed version, unless another check has started or a different laptop is set up by then.

The need comes from how a check ends. The header comment says that the check stays open until the companion's outcome is published, and that a path that ends without one would block later checks. check() opens with a test of m_checking and returns when it is set. So whatever can delay the companion's outcome forever can also disable the update page forever.

The ping is such a delay. askCompanion() takes the task from m_ping() and connects it to a lambda that calls companionAnswered(). Nothing there sets a limit. The constructor accepts any CompanionPing, and the production one probably has request time-outs of its own, but the model does not enforce that. The version file fetches, by contrast, go through BoundedFetch with a time and a size limit, so the ping is the one awaited step of the two paths without a bound in this class.

Take a case where the version files give "1.5" as latest and the ping never completes. Under the present lines companionAnswered() is never called, m_companionOutcome stays empty, and the branch in settle() that clears m_checking is never entered. The companion's state remains checking, and each further check() returns at its first test. With the new lines the wait ends after fetchTimeoutMs, 30000 ms by default, and companionAnswered("1.5", nullopt) runs. That stores updateAvailable with the text "1.5", and the check can close.

I reuse the no-reply outcome for the time-out instead of inventing an error status. companionAnswered() already says what a missing reply means: the installed version is unknown, so the latest one is offered without a comparison. A laptop that is silent for the whole wait is in the same position as one that could not be reached, and a user gains nothing from two different answers to the same situation.

Simply dropping a reply that misses the limit would be the shortest solution, but it would make one case worse than today. Suppose latest is "1.5" and the laptop answers {"version": "1.5"} after 45 seconds. Today the check takes 45 seconds and then ends correctly as upToDate. With a plain cut-off the page would offer an update that is already installed and would keep saying so. I therefore let the late reply through: at 30 seconds the status is updateAvailable, and at 45 seconds it becomes upToDate, with "1.5" as the installed version.

The existing machinery supports that second call. companionAnswered() stores a fresh m_companionOutcome and calls settle(), which publishes it whenever the app's status is no longer checking. If the check has closed, the app's status is settled and the correction goes out at once; assigning false to m_checking then changes nothing. If the app fetch is still running, the late outcome replaces the held one before anybody has seen it. That is why settle() needs only a comment.

The danger is a late reply that lands in a newer check. Its outcome would be taken for the new check's own, so m_checking could be cleared while the new companion walk is still under way. The model needs to tell old pings from new ones, and I do not want to touch the class declaration for this. A small file-local QObject, PingWait, made as a child of the model for each ping, carries that knowledge. check() ends whatever waits remain before it sets its flags.

Ending a wait sets a flag and calls deleteLater() rather than deleting directly. The time-out handler publishes through settle(), a listener of changed() may call check() from there, and check() would then destroy the object whose timer is still emitting. The flag is necessary as well, because a ping could complete between the deleteLater() call and the actual deletion. answer() tests the flag first, so such a reply goes nowhere.

PingWait has no Q_OBJECT macro, since it declares no signals and I would rather not make this source file depend on a moc include. The consequence is that findChildren() cannot pick it out by type, so endWaits() walks children() with dynamic_cast. The model's other children, such as running fetches, are skipped by the failed cast. A model destroyed while waiting takes the PingWait with it, and because the wait is the context of QCoro::connect, the reply then reaches nobody, just as today with the model as context.

There is a second way for a late reply to be wrong. Once the check has closed, the user is free to connect another laptop, and the old laptop's version would then be recorded as the installed version of the new one. askCompanion() already reads RemoteSetup::stored() for presumedMethod(), so I keep that value and compare it with sameAddresses() when a late reply arrives. I apply the comparison to late replies only, so that a reply within the limit is handled exactly as before.

A late reply that is itself none also deserves a decision. The time-out has already reported none, so handing it on would store the same status again and emit changed() without any news. answer() discards it. A none that arrives in time is still passed on immediately, so an unreachable laptop does not have to sit out the whole limit.

Ordering inside askCompanion() matters a little. A ping may already be finished when it is connected, in which case the callback probably runs at once. The PingWait therefore has to exist, with its timer started, before QCoro::connect is called. answer() ends the wait and stops the timer before it calls m_done, so an immediate reply cannot be followed by a time-out.

For the limit I read fetchTimeoutMs rather than add a separate number. The page then has one notion of how long a remote party may take, and setFetchTimeoutForTesting() shortens the ping wait too, so it can be tested without waiting half a minute. A test that sets a short time-out and uses a slower ping would see the time-out outcome first, but the late reply still brings it to the compared result. What listeners do notice is that companionStatus() can now change, with changed(), after checking() has become false. The page probably redraws on each changed(), which is all that requires.

Tests should use a ping whose completion they control, with a short time-out. One case never completes it and expects checking() to become false, updateAvailable with the latest version, and a second check() that starts. Another completes it after the time-out with the latest version and expects upToDate plus the installed version. Two more complete it late, once after a new check has begun and once after the stored laptop has changed, and expect the reply to have no effect. A late none should emit no further changed().

@@ -4,7 +4,9 @@
  * version files followed by a ping to the laptop. Neither path sets its status directly; it stores
  * an outcome and calls settle(), which publishes the app's before the companion's. The check stays
  * open until the companion's outcome is published, so a path that ended without one would block
- * later checks.
+ * later checks. The ping is therefore waited for no longer than a fetch. A reply that comes after
+ * that still corrects the companion's status, unless another check has started or another laptop
+ * is set up by then.
  */
 #include "diagnostics/SoftwareUpdateModel.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoro/QCoroFuture>
 
@@ -29,6 +32,7 @@
 using Status = SoftwareUpdateModel::Status;
 using State = SoftwareUpdateModel::State;
 
+// The time limit of each fetch, and of the wait for the companion's ping.
 std::atomic<int> fetchTimeoutMs{SoftwareUpdateModel::FetchTimeoutMs};
 
 const char *const companionVersionFiles[] = {"downloads/meta.json", "downloads/desktop.json"};
@@ -47,6 +51,66 @@
     if (!SecretTransport::mayCarrySecret(url))
         return std::nullopt;
     return url;
+}
+
+// One wait for the companion's ping, a child of the model that asked. `done` gets the ping's answer
+// when it comes in time, and none when the time runs out first. A reply that comes after that is
+// handed on as well, marked late, so `done` can be called twice.
+class PingWait final : public QObject
+{
+public:
+    using Reply = std::optional<QJsonObject>;
+    using Done = std::function<void(const Reply &reply, bool late)>;
+
+    PingWait(int timeoutMs, Done done, QObject *parent)
+        : QObject(parent)
+        , m_done(std::move(done))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_timedOut = true;
+            m_done(std::nullopt, false);
+        });
+        m_timer.start(timeoutMs);
+    }
+
+    // The ping has completed.
+    void answer(const Reply &reply)
+    {
+        if (m_ended)
+            return;
+        end();
+        // A late none says only what the time-out has said already.
+        if (m_timedOut && !reply)
+            return;
+        m_done(reply, m_timedOut);
+    }
+
+    // After this `done` is not called again. The object is deleted later, not at once, since a
+    // listener that starts a new check can get here from within the timer's own signal; the flag
+    // covers a ping that completes before the deletion.
+    void end()
+    {
+        m_ended = true;
+        m_timer.stop();
+        deleteLater();
+    }
+
+private:
+    QTimer m_timer;
+    Done m_done;
+    bool m_timedOut = false;
+    bool m_ended = false;
+};
+
+// Ends the waits that earlier checks of `model` left behind. PingWait has no Q_OBJECT, so
+// findChildren() could not tell it from the model's other children.
+void endWaits(const QObject &model)
+{
+    for (QObject *child : model.children()) {
+        if (auto *const wait = dynamic_cast<PingWait *>(child))
+            wait->end();
+    }
 }
 
 } // namespace
@@ -147,6 +211,9 @@
 {
     if (m_checking)
         return;
+    // A ping of an earlier check may still be unanswered after its time-out. Its reply would be
+    // taken for this check's outcome and could close this check too early.
+    endWaits(*this);
     // The flag and both statuses are set before any work starts, since checkApp() and
     // fetchCompanionFile() can call settle() before they return when their addresses cannot be
     // formed.
@@ -226,20 +293,34 @@
 {
     // The ping itself reads the tokens, off the window's thread, and answers
     // none without a laptop.
-    if (!RemoteSetup::stored().presumedMethod() || !m_ping) {
+    const RemoteSetup asked = RemoteSetup::stored();
+    if (!asked.presumedMethod() || !m_ping) {
         companionAnswered(latest, std::nullopt);
         return;
     }
     QCoro::Task<std::optional<QJsonObject>> ping = m_ping();
-    QCoro::connect(std::move(ping), this,
-                   [this, latest](const std::optional<QJsonObject> &reply) { companionAnswered(latest, reply); });
+    // Made before the ping is connected, since a ping that has already completed can answer at once.
+    auto *const wait = new PingWait(
+        fetchTimeoutMs.load(),
+        [this, latest, asked](const PingWait::Reply &reply, bool late) {
+            // The check may have closed long ago, and another laptop may be set up since; the
+            // version of the one that was asked says nothing about it.
+            if (late && !asked.sameAddresses(RemoteSetup::stored()))
+                return;
+            companionAnswered(latest, reply);
+        },
+        this);
+    // The wait is the context, so a reply that comes after the wait is deleted reaches nobody.
+    QCoro::connect(std::move(ping), wait,
+                   [wait](const std::optional<QJsonObject> &reply) { wait->answer(reply); });
 }
 
 void SoftwareUpdateModel::companionAnswered(const QString &latest, const std::optional<QJsonObject> &reply)
 {
     if (!reply) {
-        // Without a reply the installed version is unknown, so the latest one is offered without a
-        // comparison.
+        // Without a reply, or without one in time, the installed version is unknown, so the latest
+        // one is offered without a comparison. A late reply calls this function again and replaces
+        // the outcome with a compared one.
         m_companionOutcome = Status{State::updateAvailable, latest};
         settle();
         return;
@@ -272,7 +353,8 @@
     if (appSettled && m_companionOutcome) {
         m_companionStatus = *std::exchange(m_companionOutcome, std::nullopt);
         // Cleared before changed() goes out, so a listener sees the finished check and may start
-        // another.
+        // another. When a late ping reply corrects the status of a closed check, it is clear
+        // already.
         m_checking = false;
         moved = true;
     }
